Keep the buffers that create_transfer sets up resident in physical memory, as far as the system allows it. Today nothing there stops the kernel from paging them out. Several are used only when the delay changes, when capture loses audio or when silence is needed. On a machine short of memory, the first dump after a long quiet stretch can therefore wait on the disk and cause an underrun. A refusal by the system must not stop the run or change its result. The delay rings stay pageable, because they may be very large.

create_transfer allocates almost everything the transfer loop touches: the staging areas, the zero chunk in t.silence, the crossfade, the stretcher of the rebuild and its lane_in and lane_out buffers. After that it sets the phase to first_capture and returns. None of these lines tell the kernel that the memory matters to a real-time loop, so every one of these pages is ordinary pageable memory.

For buffers used on every pass this is rarely a problem, because the kernel sees them as busy. The seldom-used ones are different. lane_in and lane_out carry frames only while the delay is rebuilt, the crossfade's streams are filled only when the delay changes, and silent_area only matters when capture has lost audio. A run can go for hours without touching them, which makes them natural candidates for swap when memory gets tight. The page fault then comes in the middle of a dump or a rebuild, and a read from disk can easily take longer than the queued audio lasts.

The tool for this is mlock, which brings the pages of a range in and keeps them resident. It also covers a smaller cost: a zeroed block probably gets its physical pages only when it is first touched, so without the lock the loop itself pays for those faults. With the lock that work is done during set-up, before phase_since_ns is taken, so it does not count as time spent in the first phase.

The shorter alternative is mlockall with MCL_FUTURE, but it would work against the delay rings. They are mapped so that they take memory only where they are written, and spent blocks are handed back to the system. Locking the whole process would populate every ring in full, and a delay can be as long as 600 seconds. It would probably also defeat the handing back of spent pages. I therefore lock individual buffers and leave the rings alone, and the comment on the new helper says why.

The lock has to be best effort. An unprivileged process may lock only as much as RLIMIT_MEMLOCK permits, and mlock fails beyond that. The run works today without any locking, so a refusal must not turn into an error from create_transfer. The helper discards the result on purpose, and a buffer that could not be locked behaves exactly as it does now. I do not print anything either, since a small limit is a normal configuration and not a fault of the run.

Because the limit can be small, the order of the calls matters. The zero chunk goes first, then the crossfade, the stretcher's buffers and the rebuild lanes, and the staging areas come last. Within the staging areas, silent_area precedes the two that every pass uses. This order also fits the code, since each seldom-used buffer except silent_area can be locked right after it is created. The first lock comes after the last return of -ENOMEM, so a set-up that fails has not locked anything.

Take a stereo run at 48000 Hz with two channels on each side. A chunk is 4096 frames of 3 bytes, which is 12288 bytes. The four lane buffers take 49152 bytes, the zero chunk 12288, and each staging area 24576. A fade lasts 240 frames, so one lane of old_stream needs 720 bytes. Under the present lines none of this is locked. Under the new lines all of it is requested, well under 200 KiB before the stretcher's own vectors are added, and a limit of 8 MiB should accommodate it.

Now take 1024 channels on each side with the same 8 MiB limit. One staging area is then 12582912 bytes, more than the whole limit, so mlock refuses each of the three. At present nothing is protected in that run. With the new lines the zero chunk, the crossfade and the rebuild buffers have already been locked by then, and they stay locked. The staging areas remain pageable as before, and create_transfer still returns 0.

Some vectors may be empty. A mono routing has a single lane, so the second entries of old_stream and cut_stream probably hold nothing, and the helper skips any range of zero bytes. When the stretcher is not available, its vectors are not locked at all, because the call sits in the branch that already tests t.rebuild.available. SoundTouch also keeps buffers of its own, which are private to the library, so they stay pageable.

I do not add a matching munlock. The record serves one run, and the locks end with the process or when the memory is unmapped. Locking applies to whole pages, so a small vector also pins whatever shares its page, which is harmless. The lock holds for the address it was given, so it relies on the vectors not being reallocated later. The stretcher's header says that everything it needs is allocated at creation, but for the crossfade it still has to be checked that its streams keep their storage.

For tests, the main point to pin down is that nothing visible changes: create_transfer returns 0 with RLIMIT_MEMLOCK set to zero, and the record has the same phase, the same buffer sizes and the same silence_table entries. A test of the locking itself could compare VmLck in /proc/self/status before and after a call, but it would depend on the limit of the machine it runs on, so it should skip itself where the limit is too low. The one difference a user could notice is a little more resident and locked memory from the start of the run.

@@ -5,11 +5,17 @@
  * plan, the drift and the rebuild's stretcher. A failed allocation gives -ENOMEM, but a stretcher
  * that cannot be had only marks the rebuild unavailable. Once a run is under way, enter_phase is
  * the only code here that moves the playback phase. held_delay_frames adds the stretcher's held
- * frames only while it is in the path.
+ * frames only while it is in the path. The buffers made here, save the rings and what the
+ * stretching library keeps to itself, are locked in memory as far as the system allows, so that
+ * one used seldom has not been paged out by the time it is needed.
  */
 #include "transfer.hpp"
 
+#include <sys/mman.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "monotonic.hpp"
 
@@ -19,6 +25,45 @@
 
 // A change of the delay joins the old and the new sound over this long.
 constexpr int64_t change_fade_ns = 5 * ns_per_ms;
+
+// Brings `bytes` from `start` on into memory and keeps them there, so that the loop never waits
+// for the disk to give them back. The rings are not for this: locked, they would take all their
+// memory at once, where they now take only what they hold.
+void keep_in_memory(const void* start, size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    // Past the limit on locked memory this fails, and the buffer stays as it was: pageable, and
+    // just as usable. So the result is of no interest.
+    static_cast<void>(mlock(start, bytes));
+}
+
+template <typename T>
+void keep_in_memory(const std::vector<T>& buffer) {
+    keep_in_memory(buffer.data(), buffer.size() * sizeof(T));
+}
+
+void keep_in_memory(const staging_area& area) {
+    keep_in_memory(area.block.get(),
+                   static_cast<size_t>(area.region_count) * static_cast<size_t>(chunk_bytes));
+}
+
+void keep_in_memory(const crossfade& fade) {
+    for (const std::vector<uint8_t>& lane_bytes : fade.old_stream) {
+        keep_in_memory(lane_bytes);
+    }
+    for (const std::vector<uint8_t>& lane_bytes : fade.cut_stream) {
+        keep_in_memory(lane_bytes);
+    }
+}
+
+// The stretcher's own vectors; what the library allocates for itself is out of reach.
+void keep_in_memory(const timestretch& ts) {
+    keep_in_memory(ts.kept);
+    keep_in_memory(ts.ready);
+    keep_in_memory(ts.scratch);
+    keep_in_memory(ts.search);
+}
 
 }  // namespace
 
@@ -44,6 +89,9 @@
     if (!t.silence) {
         return -ENOMEM;
     }
+    // What is used seldom is locked first: it is the likeliest to be paged out, and the limit on
+    // locked memory may not reach as far as the staging areas.
+    keep_in_memory(t.silence.get(), static_cast<size_t>(chunk_bytes));
     // One entry per playback region, all pointing at the same zero chunk, so writing silence needs
     // no buffer of its own per region.
     t.silence_table.assign(static_cast<size_t>(t.playback_area.region_count), t.silence.get());
@@ -51,6 +99,7 @@
     // frames.
     create_crossfade(t.fade, lane_count(settings.mode),
                      change_fade_ns * timing.rate / ns_per_second);
+    keep_in_memory(t.fade);
     t.latency = start_latency(plan_latency(static_cast<double>(settings.delay_seconds), timing.rate,
                                            timing.period_frames));
     t.drift = start_drift(timing.rate);
@@ -63,11 +112,19 @@
         // rate / 1000 is 1 ms in frames (48 at 48000 Hz), below the stretcher's 10 ms default, so
         // the way back to 1:1 lands within 1 ms of the delay counted.
         set_landing(t.rebuild.stretch, timing.rate / 1000);
+        keep_in_memory(t.rebuild.stretch);
     }
     for (int l = 0; l < lanes; ++l) {
         t.rebuild.lane_in[l].resize(static_cast<size_t>(chunk_bytes));
         t.rebuild.lane_out[l].resize(static_cast<size_t>(chunk_bytes));
+        keep_in_memory(t.rebuild.lane_in[l]);
+        keep_in_memory(t.rebuild.lane_out[l]);
     }
+    // The staging areas grow with the channels, up to megabytes each, so they come last. Of them
+    // only the silent one can lie unused for long.
+    keep_in_memory(t.silent_area);
+    keep_in_memory(t.capture_area);
+    keep_in_memory(t.playback_area);
     t.phase = playback_phase::first_capture;
     t.phase_since_ns = now_ns(t.clock);
     return 0;
